Printing a report ignores two choices the user can make on the printer. With the last page first selected, the sheets still come out in ascending order, so a stack that lands face up has to be sorted by hand. With several copies requested on a printer that cannot make them itself, only one copy is produced. Printing should follow the printer's page order, and should supply the requested copies, collated or not, when the printer cannot. Jobs with a single copy in normal order, and printers that make their own copies, must print as they do today.

printDocument runs one loop from first to last and paints each page once. The print range sets those two bounds, but nothing in the loop or just before it asks the printer for its page order, its copy count or its collation. QPrinter stores these settings, but it does not reorder the pages it is given: Qt's documentation makes the application responsible for reading the page order and printing accordingly. The same holds for copies when supportsMultipleCopies() returns false, because the application then has to paint the document as many times as required.

The effect is easy to follow with a document of three pages. With pageOrder() set to LastPageFirst, the present loop paints 1, 2, 3, exactly as it does for FirstPageFirst. With copyCount() at 2 on a printer that cannot make copies, it again paints 1, 2, 3, so the second copy is silently missing. The preview window passes its document and the printer straight to this function, so the function is the right place to honour both settings for that caller.

I want to work out the sequence of sheets first and keep the painting loop simple. A helper, sheetSequence, takes the printer and the two bounds and returns one page number per sheet. For the three pages it gives 3, 2, 1 with the last page first. For two copies it gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Two collated copies with the last page first give 3, 2, 1, 3, 2, 1, because the reversal happens before the copies are laid out.

The alternative is to nest loops for runs, pages and repeats directly in printDocument. That would avoid the list, but the test for starting a new sheet would then depend on three counters, and the reversal would complicate the middle loop further. The list costs one int per sheet, which is small beside even one page of content. The pages themselves are still requested one at a time inside the loop, so no additional page content is held. A repeated page is requested again for each copy, which I accept for the sake of a single loop.

Copies must not be multiplied. If supportsMultipleCopies() is true, the printer already applies the copy count, so painting the document twice for a count of 2 would yield four copies. The helper therefore uses one copy in that case and leaves the rest to the printer. The page order is different: it is applied in both cases, since it is always the application's job. A copy count below 1 is raised to 1, so an odd value cannot leave the job empty.

The page layout needs care as well. The layout set before painter.begin() belongs to the first sheet, and today it comes from page first. If page 1 is portrait and page 3 is landscape, a reversed job would open with page 3 on portrait paper. The opening layout therefore has to come from the front of the sequence. For later sheets the layout is still set before newPage(), now from the page number of that sheet. The condition for starting a new sheet changes from comparing page numbers to comparing positions, because p > first would be wrong when the first page is repeated or printed last.

A range can also be empty. With fromPage() at 7 in a document of five pages, first is 7 and last is 5, so the present loop paints nothing, although the layout call and painter.begin() still happen. The sequence is then empty, and reading its front would be undefined behaviour. In that case I keep using first for the layout, so the calls made for such a range are the same as today.

A test should print three pages of distinguishable sizes to a PDF file and check the order of those sizes, once for each page order. Two copies should be checked collated and uncollated. PDF output probably reports that it cannot make copies, but that still has to be checked on the Qt version in use; if so, a PDF printed with a copy count of 2 will now contain the pages twice. A default printer should still give 1, 2, 3.

@@ -1,5 +1,6 @@
 /*
- * Shows a paged report one sheet at a time in a scroll area and sends the same pages to a printer.
+ * Shows a paged report one sheet at a time in a scroll area and sends the same pages to a printer,
+ * in the page order and number of copies set there.
  * The current page number selects the content, which is read on demand and kept until another page
  * is shown. Zoom mode and viewport size give a scale, from which the sheet's size and origin
  * follow; painting, hit testing, scroll ranges and the search outline share that geometry, so they
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::report {
 
@@ -28,6 +30,29 @@
 constexpr int kMarginPx = 12;  // grey border round the sheet
 constexpr double kMinPercent = 10;
 constexpr double kMaxPercent = 800;
+
+// The page number of every sheet of a print job, in printing order. QPrinter only stores the page
+// order and leaves applying it to the program. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not; collated with the last page first, 3 2 1 3 2 1.
+std::vector<int> sheetSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int p : pages)
+            sheets.insert(sheets.end(), size_t(copies), p);
+    }
+    return sheets;
+}
 }  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -368,18 +393,23 @@
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    printer.setPageLayout(layoutFor(document.pageSizeMm(first - 1)));
+    const std::vector<int> sheets = sheetSequence(printer, first, last);
+    // The job opens with the paper of the first sheet, which is the last page in reverse order. A
+    // range that starts after the end of the document has no sheets and keeps to `first`.
+    const int opening = sheets.empty() ? first : sheets.front();
+    printer.setPageLayout(layoutFor(document.pageSizeMm(opening - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int p = first; p <= last; ++p) {
-        if (p > first) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const int index = sheets[i] - 1;
+        if (i > 0) {
             // The layout is set before newPage() so that the sheet being started takes this page's
             // size and orientation.
-            printer.setPageLayout(layoutFor(document.pageSizeMm(p - 1)));
+            printer.setPageLayout(layoutFor(document.pageSizeMm(index)));
             printer.newPage();
         }
-        paintPage(document.page(p - 1), painter);
+        paintPage(document.page(index), painter);
     }
     painter.end();
 }
